The registration code behind the server exports repeats itself. Removal from the registry spells out the same find, check and remove loop twice, once for the plug-in and once for the factory. DllRegisterServer mixes its result with nested handling of an existing or stale entry. DllRegisterServer, DllGetClassObject and DllCanUnloadNow also each choose between S_OK and another code in their own way. Please simplify this so that the removal loop and that choice are each written once and DllRegisterServer reads as a short sequence. Result codes, the order of registry operations and the references handed to callers must stay as they are.

The clearest repetition is in removeFromRegistry. It runs two endless loops with the same shape: look an entry up, break when there is none, remove it, and let g_autoptr release the reference at the end of the pass. They differ only in the entry type, in the lookup and in the removal call, which is gst_registry_remove_plugin in one and gst_registry_remove_feature in the other. A reader has to compare them line by line to see that, and a correction to one loop can easily miss the other.

DllRegisterServer has a different problem. After the discardRendererGetType call it looks up the renderer, tries to load it, returns early if that works, removes the stale entry if it does not, and then falls through to registerZarvexPluginStatic. The actual decision is small: keep the registration that exists, or make a new one. The nesting hides that, because one branch returns from inside two conditions and the other continues past both.

The last repetition is the result code. DllRegisterServer ends in a conditional expression between kOk and kFail, and DllCanUnloadNow ends in one between kOk and kFalse. DllGetClassObject makes the same choice with an early return of kClassNotAvailable followed by a separate return of kOk. I put the choice in okIf, which takes a bool and the code for the other case, so that each export states only its condition and its alternative.

For the loops I want a function template, removeEvery, that takes a lookup function and a removal function. The entry type is deduced from both, so passing a plug-in lookup together with the feature removal does not compile. To give both lookups the same form I add lookUpPlugin next to lookUpRenderer, and it makes the same gst_registry_find_plugin call with kPluginName that the first loop makes today. Plain function pointers are enough here, because neither lookup needs any captured state.

The alternative is to leave the loops alone and shorten each one to a while statement. That saves a few lines but still leaves two copies of the reference handling, which is the part that most needs to be right. The template cannot use g_autoptr, because that macro builds a name from the literal type and a template parameter is not one. It therefore calls gst_object_unref itself after the removal. The loop body has no other exit, so the reference from each successful lookup is released exactly once, as it is now.

The order inside removeFromRegistry has to survive. Plug-in entries go first, and the factory loop then picks up a factory whose plug-in entry is gone or never existed, which is what the existing comment says. I keep that comment over the second call. When the registry holds neither entry, both lookups return nullptr at once and nothing is removed, which is also what the present loops do.

For DllRegisterServer I move the handling of a known entry into reuseRegistration, which returns true only when the factory is found and gst_plugin_feature_load succeeds. When the load fails it removes the stale entry and returns false. When no factory is found it returns false without removing anything. It would be shorter to call removeFromRegistry in both false cases, but a plug-in entry without its factory would then be removed where today it is left alone, so I keep the two cases apart. The export then registers only if reuseRegistration returns false, and the short-circuiting || guarantees that order.

One lifetime does shift slightly. Today the known reference lives until DllRegisterServer returns, so it is still held while registerZarvexPluginStatic runs. In the new form it is released when reuseRegistration returns, just before that call. Nothing in the export uses known after the load attempt, so the earlier release should make no difference, and it still happens under registrationMutex. The loaded reference is released before the function returns in both forms.

Two example calls show that the results hold. If DllGetClassObject gets the renderer's class identifier and kIidUnknown while the factory is registered, today it stores the factory in *object and returns 0x00000000. The new lines store the result of lookUpRenderer directly and return the same code. If GStreamer is initialised but the factory is not registered, today *object keeps the nullptr set at the top and the result is 0x80040111. The new lines assign nullptr again and okIf returns 0x80040111. The reference from the lookup still passes to the caller, who releases it with gst_object_unref. For DllCanUnloadNow, a live count of 2 gives 0x00000001 before and after, and a count of 0 gives 0x00000000.

A test should pin down the sequences rather than the helpers. Registering twice should return kOk both times and leave one factory that can be found. Unregistering and then asking for the class object should give kClassNotAvailable with *object set to nullptr, and registering again after that should make the factory available once more. A stale entry is harder to stage, since it needs a plug-in whose file disappears after the scan, but it is the path where removal and registration meet, so it is worth covering if the test setup allows it.

@@ -12,6 +12,11 @@
 
 std::mutex registrationMutex;
 
+// The result of an export: S_OK when `success` holds, else the code `otherwise`.
+std::uint32_t okIf(bool success, std::uint32_t otherwise) {
+    return success ? zarvex::kOk : otherwise;
+}
+
 bool sameGuid(const char* a, const char* b) {
     return a && b && g_ascii_strcasecmp(a, b) == 0;
 }
@@ -20,25 +25,41 @@
     return gst_is_initialized() || gst_init_check(nullptr, nullptr, nullptr);
 }
 
+// Both look-ups hand out a new reference, or nullptr when the registry has no such entry.
+GstPlugin* lookUpPlugin() {
+    return gst_registry_find_plugin(gst_registry_get(), zarvex::kPluginName);
+}
+
 GstPluginFeature* lookUpRenderer() {
     return gst_registry_lookup_feature(gst_registry_get(), zarvex::kFactoryName);
 }
 
+// Removes entries from the registry until `lookUp` finds no more.
+template <typename Entry>
+void removeEvery(Entry* (*lookUp)(), void (*remove)(GstRegistry*, Entry*)) {
+    while (Entry* entry = lookUp()) {
+        remove(gst_registry_get(), entry);
+        gst_object_unref(entry);
+    }
+}
+
 void removeFromRegistry() {
-    GstRegistry* registry = gst_registry_get();
-    for (;;) {
-        g_autoptr(GstPlugin) plugin = gst_registry_find_plugin(registry, zarvex::kPluginName);
-        if (!plugin)
-            break;
-        gst_registry_remove_plugin(registry, plugin);
-    }
+    removeEvery(lookUpPlugin, gst_registry_remove_plugin);
     // A factory whose plug-in entry is gone already (or never existed).
-    for (;;) {
-        g_autoptr(GstPluginFeature) feature = lookUpRenderer();
-        if (!feature)
-            break;
-        gst_registry_remove_feature(registry, feature);
-    }
+    removeEvery(lookUpRenderer, gst_registry_remove_feature);
+}
+
+// Whether the renderer is registered already, by an earlier call or by GStreamer's scan of
+// its plug-in path, and can stay so. Loading it proves the entry usable; a stale one (its
+// file gone) is removed to make room for a new registration.
+bool reuseRegistration() {
+    g_autoptr(GstPluginFeature) known = lookUpRenderer();
+    if (!known)
+        return false;
+    g_autoptr(GstPluginFeature) loaded = gst_plugin_feature_load(known);
+    if (!loaded)
+        removeFromRegistry();
+    return loaded != nullptr;
 }
 
 }  // namespace
@@ -50,16 +71,7 @@
     // The type of this copy of the library goes first, so an element made from a plug-in
     // entry found on GStreamer's plug-in path uses it as well.
     discardRendererGetType();
-    g_autoptr(GstPluginFeature) known = lookUpRenderer();
-    if (known) {
-        // Already registered, by an earlier call or by GStreamer's scan of its plug-in path.
-        // Loading it proves the entry usable; a stale one (its file gone) is replaced.
-        g_autoptr(GstPluginFeature) loaded = gst_plugin_feature_load(known);
-        if (loaded)
-            return zarvex::kOk;
-        removeFromRegistry();
-    }
-    return registerZarvexPluginStatic() ? zarvex::kOk : zarvex::kFail;
+    return okIf(reuseRegistration() || registerZarvexPluginStatic(), zarvex::kFail);
 }
 
 std::uint32_t DllUnregisterServer() {
@@ -81,13 +93,10 @@
     if (!sameGuid(classId, zarvex::kClassId) || !gst_is_initialized()) {
         return zarvex::kClassNotAvailable;
     }
-    GstPluginFeature* factory = lookUpRenderer();
-    if (!factory)
-        return zarvex::kClassNotAvailable;
-    *object = factory;
-    return zarvex::kOk;
+    *object = lookUpRenderer();
+    return okIf(*object != nullptr, zarvex::kClassNotAvailable);
 }
 
 std::uint32_t DllCanUnloadNow() {
-    return discardRendererLiveCount() == 0 ? zarvex::kOk : zarvex::kFalse;
+    return okIf(discardRendererLiveCount() == 0, zarvex::kFalse);
 }
